The frame dump can garble the log. Its hex rows go out in separate transmissions, and a row is sent before its line end, so a message that another thread logs between two rows is glued to the end of a row of payload bytes. The same happens between the last row and the check line. Such a dump is hard to read just when someone is examining a bad frame. Log output from another thread should land between complete lines of the dump, not on one. An uninterrupted dump must still produce exactly the same bytes as today.

intercom_dump_frame sends its text in several vorn_log_tx calls. The first carries the chan, size and data lines and ends in CR LF. The loop then fills text with "XX " cells and flushes it whenever i reaches a multiple of 32. The CR LF that ends a row is not part of that flush: it is written into text after used is reset to 0, so it leaves together with the following row. The last row has the same problem, because its line end sits at the front of the "\r\ncheck: 0x%04X\r\n" format.

This matters because the log is shared by the whole process. vorn_log_tx hands one run of raw bytes to every handler, and nothing holds the log for the caller between two calls. Another thread, or an interrupt that finds the log free, can therefore get a line in between any two transmissions of a dump. At every such boundary after the first hex row, the log output is in the middle of a line. The receive code also uses intercom_dump_frame, probably for frames that fail validation, and that is a moment when other parts of the system are likely to be logging too.

Take a frame whose payload bytes are 00, 01, 02 and so on. Today the first row leaves as 96 bytes, from "00 " to "1F ", with no line end. If another thread logs a line at that point, its tick follows "1F " directly on the same line. The second row then starts with a CR LF that the other line has already supplied, so an empty line appears as well. With the line end moved into the row, the first transmission is 98 bytes and ends in CR LF. The foreign line gets a line of its own, and the second row starts cleanly at "20 ".

The check line shows the same effect. With a check value of 0x0007, the present final transmission is CR LF, "check: 0x0007", CR LF, which is 17 bytes. A line logged just before it is attached to the last hex row. If the final transmission is itself dropped, which the log permits from an interrupt while the log is held elsewhere, the last row is never terminated and whatever comes next is glued to it. When the last row carries its own CR LF, the final transmission shrinks to the 15 bytes of the check line and neither case leaves an open row.

I considered assembling the whole dump into one buffer, so that nothing could come between its lines at all. At three characters per payload byte, 1019 bytes need 3057 characters before any line ends, which is a lot to put on a thread's stack on a chip like this. Holding the log across the calls is not an option either, since the log interface offers no function for that. Whole lines per transmission are enough to keep the dump readable, and they cost no extra calls.

The clearest shape is a small helper, intercom_dump_row, that formats one run of bytes, appends CR LF and sends the result. The loop in intercom_dump_frame then only has to step through the payload 32 bytes at a time and pass the smaller of 32 and what remains. This removes the flush condition inside the loop and the extra flush after it, which is where the line end and its row came apart.

The bounds need care. A full row is 96 characters of cells. The last snprintf puts its terminator at index 96, and the CR LF then overwrites index 96 and fills index 97, so the 99-byte size still suffices. The payload of 1019 bytes gives 31 full rows and a last row of 27, as before. The buffer left in intercom_dump_frame only holds the header and the check line. The header is the longer one: with a three-digit channel_id and a five-digit data_size it is 35 characters, so 48 bytes leave room for the terminator.

The concatenated output stays identical byte for byte, because each CR LF only moves from the start of one transmission to the end of the one before it. What a log handler can notice is where the transmissions are divided. The number of calls also stays at 34: one for the header, 32 for the rows and one for the check line. A handler that simply appends what it receives sees no difference.

A test should register a handler that records each transmission separately, and assert that every one ends in CR LF and that joining them gives the present text. A second handler callback could append a marker after each transmission and confirm that the marker always starts a line. One limit remains: the crash report in panic mode bypasses the lock, so it can still cut into a row, and the log's own contract allows that.

@@ -2,6 +2,8 @@
  * Builds, checks and dumps IntercomFrame values. intercom_build_frame copies at most one frame's
  * payload and stamps the CRC that intercom_frame_is_valid recomputes. The CRC reads the packed
  * struct from its start, so it covers channel_id, data_size and data_size payload bytes.
+ * intercom_dump_frame ends every transmission with CR LF: a line that another thread logs during
+ * the dump falls between two of its lines, not onto the end of one.
  */
 #include "intercom_frame.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kIntercomDumpBytesPerLine = 32;
+
+// Sends `count` bytes, at most kIntercomDumpBytesPerLine, as one row of "XX " cells. The row and
+// its CR LF go out in the same transmission, so the log is never left in the middle of a line.
+void intercom_dump_row(const std::uint8_t* bytes, std::size_t count) {
+    vorn_assert(count <= kIntercomDumpBytesPerLine);
+    // Room for 32 cells, the CR LF and one spare: 99 bytes. The terminator that snprintf leaves
+    // after the last cell is overwritten by the CR.
+    char text[kIntercomDumpBytesPerLine * 3 + 3];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        used += static_cast<std::size_t>(
+            std::snprintf(text + used, sizeof(text) - used, "%02X ", bytes[i]));
+    }
+    text[used++] = '\r';
+    text[used++] = '\n';
+    vorn_log_tx(text, used);
+}
 
 }  // namespace
 
@@ -54,26 +73,21 @@
 }
 
 void intercom_dump_frame(const IntercomFrame* frame) {
-    // Room for 32 "XX " cells after a CRLF, plus the terminator: 99 bytes.
-    char text[kIntercomDumpBytesPerLine * 3 + 3];
+    // Holds the header, then the check line. The header is the longer: at most 35 characters, with
+    // a three-digit channel and a five-digit size, plus the terminator.
+    char text[48];
     int length = std::snprintf(text, sizeof(text), "chan : %hhu\r\nsize : %hu\r\ndata : \r\n",
                                frame->channel_id, static_cast<unsigned short>(frame->data_size));
     vorn_log_tx(text, static_cast<std::size_t>(length));
 
-    std::size_t used = 0;
-    // Writes all 1019 bytes, padding included, flushing every 32, so the last line holds 27.
-    for (std::size_t i = 0; i < kIntercomFrameDataSize; i++) {
-        if (i != 0 && i % kIntercomDumpBytesPerLine == 0) {
-            vorn_log_tx(text, used);
-            used = 0;
-            text[used++] = '\r';
-            text[used++] = '\n';
-        }
-        used += static_cast<std::size_t>(
-            std::snprintf(text + used, sizeof(text) - used, "%02X ", frame->data[i]));
+    // Writes all 1019 bytes, padding included, in rows of 32, so the last row holds 27.
+    for (std::size_t i = 0; i < kIntercomFrameDataSize; i += kIntercomDumpBytesPerLine) {
+        std::size_t left = kIntercomFrameDataSize - i;
+        intercom_dump_row(frame->data + i,
+                          left < kIntercomDumpBytesPerLine ? left : kIntercomDumpBytesPerLine);
     }
-    vorn_log_tx(text, used);
 
-    length = std::snprintf(text, sizeof(text), "\r\ncheck: 0x%04X\r\n", static_cast<unsigned>(frame->check));
+    length = std::snprintf(text, sizeof(text), "check: 0x%04X\r\n",
+                           static_cast<unsigned>(frame->check));
     vorn_log_tx(text, static_cast<std::size_t>(length));
 }
